The command-line tests check that a refused run leaves the simulated flash alone, but they remember the flash of the first logger alone, so damage to a second connected logger goes unnoticed. A failing flash check also helps little: one prints the start of two large byte vectors, the other just says false. Please make the untouched-flash check cover every logger the test started, including when two loggers are listed, and make a failed flash check say which port, how many bytes, where, and what the logger saw last. Cover these checks with a test of their own.

The fixture makes two kinds of statement about the simulated flash. One is that nothing was written, expressed as `EXPECT_EQ(sim_->Flash(0), flashBefore_)` in several tests. The other is that the new firmware is there, expressed through `FlashHoldsImage()`, which compares the start of the flash with `Nimbra.bin`. Both decide correctly for the first logger, but both have a gap in reach or in what they report.

The gap in reach comes from `StartSim`. After the simulator starts, it stores `sim_->Flash(0)` in `flashBefore_`, a single byte vector. The list test starts the simulator with two loggers and checks the exit code 4 and the sentence naming COM3 and COM4, but it says nothing about the flash of either. Even if it used the existing comparison, index 0 would leave COM4 out.

The gap in reporting is different for the two checks. A failed `EXPECT_EQ` on byte vectors prints the leading elements of each side and then an ellipsis. The flash is `kFlashSize`, 512 KiB, so a difference further in gives two identical-looking prefixes. `FlashHoldsImage()` returns a plain `bool`, so a failure reads only as actual false, expected true. It also folds three causes into that one value: no `Nimbra.bin`, a flash shorter than the image, and different bytes.

Take one changed byte at address 0x5003 of the second logger. Under the present lines `flashBefore_` holds only the bytes of logger 0, so `sim_->Flash(0)` still equals it and the comparison passes. Under the new lines the remembered flash of logger 1 differs from `sim_->Flash(1)`, and the message starts with COM4 and says that 1 byte differs, first at 0x5003 (block 10). The block follows from 0x5003 being 20483 and the simulator's block being 2048 bytes.

So `flashBefore_` becomes one vector per logger, filled in a loop over `loggers` once `Start()` has succeeded. It is cleared first, because a test may call `StartSim` more than once with a different number of loggers, and old entries would then be compared against loggers that no longer exist.

The untouched check becomes a fixture method, `FlashUntouched()`, that walks all the remembered vectors. It compares whole vectors with `!=`, as `EXPECT_EQ` does today, so a change of length still counts as a failure and nothing is loosened. It collects the words for each logger that differs instead of stopping at the first, because with two loggers it matters whether one or both were written. If nothing was remembered it fails, since a loop over nothing would otherwise pass without having checked anything.

For the result type I use `::testing::AssertionResult`, which the test framework provides for this purpose. It converts to `bool`, so `EXPECT_TRUE` and `ASSERT_FALSE` keep accepting `FlashHoldsImage()` as they are written, and extra text streamed after the macro still works. The alternative is a string streamed at each use, but then each caller must remember to add it, and the flash would have to be read a second time to describe it.

`FlashHoldsImage()` keeps its decision: a non-empty image, a flash at least as long, and `std::equal` over the image's length. Only the form changes. A missing or empty `Nimbra.bin` gets its own sentence, because a difference count makes no sense there. The success result carries a sentence too, which is what an `ASSERT_FALSE` prints when the flash unexpectedly holds the image.

The words come from one helper, `FlashInWords`, shared by both checks. It counts differing bytes over the common length and gives the first and the last with their blocks, as well as both values at the first one. The values help because 0xff suggests an erased byte, while another value suggests old or wrong content. The two lengths are always printed, so a flash that differs only in length is still explained even though the count is 0.

Two more facts are cheap to include because the simulator already offers them. `CheckFirmwareImage` says whether a firmware would start from that flash and gives a reason when it would not, which is the natural question after a cut-off write. The last five lines of the logger's `Transcript` show what it saw just before the test looked. I limit this to five lines, since a full transcript would probably bury the address that matters.

The existing untouched comparisons in the reader test, the reopen test and the bad-checksum test move to the new method. They start a single logger, so what they accept stays the same. The list test with two loggers gains the check after its sentence about COM3 and COM4. I expect this to hold because listing has no reason to write to a logger, and the run ends with code 4 because there are several of them.

The checks need a test of their own, because a check that wrongly passes would not show up anywhere else. It does not run the program at all. It starts two loggers, confirms that the untouched check passes, then alters the remembered bytes of the second logger at 0x5003 and expects COM4, the count and the address in the message, with COM3 absent. Altering the remembered copy instead of the simulator's flash is enough, since the comparison is symmetric and the simulator has no call for writing flash directly.

The same test also shortens the first logger's remembered flash by one byte and expects a failure with 0 differing bytes, which pins down the length comparison. With both loggers altered, the message must name both ports.

For the image check, the test first relies on `WriteSamples` writing no `Nimbra.bin`, and expects the sentence about the missing file. It then writes the first 4096 bytes of the logger's own flash as the image, which must pass. With the last of those bytes inverted, the message must give 0xfff (block 1) as the first difference. These expectations depend only on the simulator's flash and the fixture's arithmetic, so they should hold however the program behaves. The only new include is `<sstream>`, needed to format the hexadecimal addresses.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <memory>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -74,7 +75,8 @@
         }
         sim_ = std::make_unique<Simulator>(cfg);
         ASSERT_EQ(sim_->Start(), 0);
-        flashBefore_ = sim_->Flash(0);
+        flashBefore_.clear();
+        for (int i = 0; i < loggers; ++i) flashBefore_.push_back(sim_->Flash(i));
     }
 
     CliRun Run(const std::vector<std::string>& args, bool terminal = false, const std::string& env = kEnglish,
@@ -118,19 +120,116 @@
             if (l.find(what) != std::string::npos) ++n;
         return n;
     }
-    bool FlashHoldsImage() const {
+    // An address of the flash with its 2 KiB block, as the boot loader counts them.
+    static std::string FlashPlace(std::size_t at) {
+        std::ostringstream words;
+        words << "0x" << std::hex << at << std::dec << " (block " << at / 2048 << ")";
+        return words.str();
+    }
+    // How a logger's flash departs from `want`, which stands for its first bytes;
+    // whether a firmware starts from it; and what the logger saw last.
+    std::string FlashInWords(int logger, const std::vector<std::uint8_t>& flash,
+                             const std::vector<std::uint8_t>& want) const {
+        std::size_t count = 0;
+        std::size_t first = 0;
+        std::size_t last = 0;
+        const std::size_t common = std::min(flash.size(), want.size());
+        for (std::size_t i = 0; i < common; ++i) {
+            if (flash[i] == want[i]) continue;
+            if (count++ == 0) first = i;
+            last = i;
+        }
+        std::ostringstream words;
+        words << "COM" << 3 + logger << ": flash of " << flash.size() << " bytes against " << want.size()
+              << " expected, " << count << " differ";
+        if (count > 0) {
+            words << ", first at " << FlashPlace(first) << ", last at " << FlashPlace(last) << "; the first is 0x"
+                  << std::hex << static_cast<int>(flash[first]) << " instead of 0x" << static_cast<int>(want[first])
+                  << std::dec;
+        }
+        std::string why;
+        if (!nimbra::sim::FirmwareStarts(nimbra::sim::CheckFirmwareImage(flash, &why)))
+            words << "\n  no firmware starts from it: " << why;
+        const auto transcript = sim_->Transcript(logger);
+        for (std::size_t i = transcript.size() > 5 ? transcript.size() - 5 : 0; i < transcript.size(); ++i)
+            words << "\n  " << transcript[i];
+        return words.str();
+    }
+    // The first logger's flash starts with the image that the program made.
+    ::testing::AssertionResult FlashHoldsImage() const {
         const auto image = ReadFile(data_ / "Nimbra.bin");
+        if (image.empty()) return ::testing::AssertionFailure() << "no Nimbra.bin to compare the flash with";
         const auto flash = sim_->Flash(0);
-        return !image.empty() && flash.size() >= image.size() && std::equal(image.begin(), image.end(), flash.begin());
+        if (flash.size() >= image.size() && std::equal(image.begin(), image.end(), flash.begin()))
+            return ::testing::AssertionSuccess() << "the flash holds the " << image.size() << " bytes of Nimbra.bin";
+        return ::testing::AssertionFailure() << FlashInWords(0, flash, image);
+    }
+    // Every logger's flash is what it was when StartSim returned.
+    ::testing::AssertionResult FlashUntouched() const {
+        if (flashBefore_.empty()) return ::testing::AssertionFailure() << "no logger was started";
+        std::string touched;
+        for (std::size_t i = 0; i < flashBefore_.size(); ++i) {
+            const int logger = static_cast<int>(i);
+            const auto flash = sim_->Flash(logger);
+            if (flash != flashBefore_[i]) touched += FlashInWords(logger, flash, flashBefore_[i]) + "\n";
+        }
+        if (!touched.empty()) return ::testing::AssertionFailure() << touched;
+        return ::testing::AssertionSuccess() << "no flash has changed; loggers: " << flashBefore_.size();
     }
 
     nimbra::testsupport::TempDir tmp_{"nuper"};
     const fs::path root_ = tmp_.path();
     const fs::path data_ = root_ / "data";
     std::unique_ptr<Simulator> sim_;
-    std::vector<std::uint8_t> flashBefore_;
+    std::vector<std::vector<std::uint8_t>> flashBefore_;  // one for each logger
     pid_t reader_ = -1;
 };
+
+// The fixture's own checks on the flash, without the program: they look at every
+// logger, and say where the flash departs from what it should hold.
+TEST_F(CliPerson, TheFlashChecksSayWhereTheyFail) {
+    StartSim({}, 2);
+    ASSERT_EQ(flashBefore_.size(), 2u);
+    ASSERT_EQ(flashBefore_[1].size(), nimbra::sim::kFlashSize);
+    EXPECT_TRUE(FlashUntouched());
+
+    // One byte of the second logger only.
+    flashBefore_[1][0x5003] ^= 0xff;
+    const ::testing::AssertionResult one = FlashUntouched();
+    EXPECT_FALSE(one);
+    const std::string second = one.message();
+    EXPECT_NE(second.find("COM4: "), std::string::npos) << second;
+    EXPECT_NE(second.find("expected, 1 differ, first at 0x5003 (block 10)"), std::string::npos) << second;
+    EXPECT_EQ(second.find("COM3: "), std::string::npos) << second;
+
+    // The first logger too, by its length alone: both are named.
+    flashBefore_[0].pop_back();
+    const ::testing::AssertionResult two = FlashUntouched();
+    EXPECT_FALSE(two);
+    const std::string both = two.message();
+    EXPECT_NE(both.find("COM3: "), std::string::npos) << both;
+    EXPECT_NE(both.find("expected, 0 differ"), std::string::npos) << both;
+    EXPECT_NE(both.find("COM4: "), std::string::npos) << both;
+
+    // The image: none yet, then the start of the logger's own flash, then one byte off.
+    const ::testing::AssertionResult none = FlashHoldsImage();
+    EXPECT_FALSE(none);
+    EXPECT_NE(std::string(none.message()).find("no Nimbra.bin"), std::string::npos) << none.message();
+    auto image = sim_->Flash(0);
+    image.resize(0x1000);
+    const auto writeImage = [&] {
+        std::ofstream(data_ / "Nimbra.bin", std::ios::binary)
+            .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+    };
+    writeImage();
+    EXPECT_TRUE(FlashHoldsImage());
+    image.back() ^= 0xff;
+    writeImage();
+    const ::testing::AssertionResult off = FlashHoldsImage();
+    EXPECT_FALSE(off);
+    EXPECT_NE(std::string(off.message()).find("expected, 1 differ, first at 0xfff (block 1)"), std::string::npos)
+        << off.message();
+}
 
 // A program that reads the port without locking it is found before the port is
 // taken: the list, the check and the update each name it and end with 9, and the
@@ -149,7 +248,7 @@
         EXPECT_EQ(r.out.find("boot loader did not announce"), std::string::npos) << r.out;
     }
     EXPECT_EQ(TranscriptCount("boot loader started"), 0);
-    EXPECT_EQ(sim_->Flash(0), flashBefore_);
+    EXPECT_TRUE(FlashUntouched());
     // Once it has gone the update goes through.
     StopReader();
     const CliRun r = Run({});
@@ -171,7 +270,7 @@
     EXPECT_EQ(TranscriptCount("port opened without a lock by process"), 1);
     EXPECT_EQ(TranscriptCount("flash erased"), 0);
     EXPECT_NE(sim_->CurrentMode(0), nimbra::sim::Mode::BootLoader);
-    EXPECT_EQ(sim_->Flash(0), flashBefore_);
+    EXPECT_TRUE(FlashUntouched());
 }
 
 // --list says in words what it found, and never ends with 0 for a logger it
@@ -185,6 +284,7 @@
     EXPECT_NE(two.out.find("Several Nimbra loggers are connected (COM3, COM4; serial numbers 4660, 4661)."),
               std::string::npos)
         << two.out;
+    EXPECT_TRUE(FlashUntouched()) << "a list writes to neither";
 
     // A bridge whose logger says nothing on its command link.
     StartSim({"link-silent:times=0"});
@@ -238,7 +338,7 @@
     const CliRun check = Run({"--check"}, false, kJapanese);
     EXPECT_EQ(check.exit, 7) << check.out;
     EXPECT_NE(check.out.find("チェックサムが正しくありません"), std::string::npos) << check.out;
-    EXPECT_EQ(sim_->Flash(0), flashBefore_);
+    EXPECT_TRUE(FlashUntouched());
 }
 
 // Ctrl-C during the write check: the firmware has been written, the check stops;
